The walking controller's tests hold a set of keys and check the hip's velocity and the "Walk" flag, but always at the default speed. A `SetSpeed` that had no effect would pass unnoticed. They also never let go of the keys, so a push that carried on after release, or a "Walk" flag that stayed set, would go unseen too. Let a walking case choose its own speed, with cases that do so, and check that releasing the keys ends the push and clears "Walk". The cases that set no speed must keep checking the component's default.

The parameterised test presses the keys of its `WalkCase`, ticks 20 frames and compares the hip's velocity with `c.direction * (kSpeed / kMass * kFrame * (kFrames - 1))`. The only things a case can vary are its keys and its direction. `kSpeed` is the same in every expectation, and the walker set up in the fixture receives a hip and an animator but no speed. `SetSpeed` is a public setter of `CharacterController1`, so it is a real part of the component that this test leaves uncovered.

The second gap is in time. The keys go down once and stay down until the test ends, so "no push" is checked only for cases whose direction is zero from the first frame. The change from walking to standing is not exercised. An implementation that set "Walk" to true when keys are pressed but never cleared it after walking, or one that kept the last direction, could still pass the moving cases.

For the speed I add an optional field to `WalkCase`. A plain float defaulting to `kSpeed`, always passed to `SetSpeed`, would look simpler, but it would weaken the existing cases. Today they show that an untouched component pushes with the default, and calling the setter for each of them would lose that. With `std::optional<float>`, the constructor calls `SetSpeed` only when the case has a value, and the expectation uses `value_or(kSpeed)`. The field has a default initializer and comes last, so the existing case initialisers stay valid as they are. Reading `GetParam()` in the fixture's constructor is fine, because googletest sets the parameter before it creates the test object.

Take forward with W as an example. Under the present lines the expected z velocity is `kSpeed / kMass * kFrame * 19`, and as the component's default speed is 5, that is 95 times `kFrame / kMass`. No case can ask for anything else. With a speed of 12 in the case, the expectation becomes 228 times `kFrame / kMass`, so a setter that did nothing would miss it by far more than the 1e-4 tolerance. I also add a diagonal case, back and left at 8, because it checks that the chosen speed multiplies the normalised direction and not the raw sum of the two axes.

For the release I write a second `TEST_P` on the same fixture, so it runs for every case, including those with a chosen speed. A `TEST_F` with one hand-picked key would be shorter, but it would repeat the setup and cover one direction only. The cases without a direction are still useful there: their velocity has to stay zero and "Walk" has to be false.

The frame order decides the exact numbers. As the existing comment says, a push made in one frame's update acts in the next frame's physics step, so 20 held frames give 19 effective steps at the point where the present test looks. When the keys go up and one more frame runs, that frame's physics step still applies the push of the last held frame, and its update then makes no new one. The expected velocity right after the release is therefore that of 20 steps, not 19, and "Walk" should already be false.

One look is not enough to show that the push has stopped, because a push made in the release frame itself would act only one step later. So the test runs ten more frames and expects the same 20 steps' worth of velocity again. If the push went on, forward would show about 30 steps' worth; if it stopped one frame late, it would show 21. The hip coasts without loss here, since the fixture turns its gravity off and a `Rigidbody` has no linear drag by default. The engine probably puts slow bodies to sleep at some point, so I keep the coasting short and choose no case with a very low speed.

Both tests need the same key handling, the same loop over frames and the same three velocity checks, so I move these into small fixture helpers. `ExpectVelocityAfter` takes the number of effective steps and keeps the present tolerances: 1e-4 on x and z, 1e-6 on y. The existing test still checks the velocity after `kFrames - 1` steps and compares "Walk" with whether the direction has a length, so none of its checks is lost or loosened.

I leave out a speed of zero and negative speeds. The header describes the component's `walk` field as input having pushed the body this frame, and it is not clear from that whether a zero speed counts as walking. A test should not settle that question by accident. The one other thing needed is the `<optional>` header; the component itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,7 @@
     const char* what;
     std::vector<KeyCode> keys;
     Vector3 direction;  // unit, or zero
+    std::optional<float> speed{};  // N per unit of input; unset leaves the component's default
 };
 
 class CharacterController1Test : public ::testing::TestWithParam<WalkCase> {
@@ -55,22 +57,56 @@
         auto* walker = scene.CreateGameObject("Walker")->AddComponent<CharacterController1>();
         walker->SetHip(hip);
         walker->SetTargetAnimator(animator);
+        if (GetParam().speed) walker->SetSpeed(*GetParam().speed);
+    }
+
+    void SetKeys(bool down) {
+        for (KeyCode key : GetParam().keys) input.SetKey(key, down);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(kFrame);
+    }
+
+    // The hip moves as the case's push leaves it after acting in `steps` physics steps.
+    void ExpectVelocityAfter(int steps) {
+        const WalkCase& c = GetParam();
+        const float speed = c.speed.value_or(kSpeed);
+        const Vector3 expected = c.direction * (speed / kMass * kFrame * static_cast<float>(steps));
+        const Vector3 v = hip->velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(v.y, 0.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(v.z, expected.z, 1e-4f) << c.what;
     }
 };
 
 TEST_P(CharacterController1Test, TheHeldKeysPushTheHipAlongTheirDirectionAndSetWalk) {
     const WalkCase& c = GetParam();
-    for (KeyCode key : c.keys) input.SetKey(key, true);
+    SetKeys(true);
     constexpr int kFrames = 20;
-    for (int i = 0; i < kFrames; ++i) engine.Tick(kFrame);
+    RunFrames(kFrames);
 
     // A push made in one frame's update acts in the next frame's physics step: kFrames - 1 steps so far.
-    const Vector3 expected = c.direction * (kSpeed / kMass * kFrame * (kFrames - 1));
-    const Vector3 v = hip->velocity();
-    EXPECT_NEAR(v.x, expected.x, 1e-4f) << c.what;
-    EXPECT_NEAR(v.y, 0.0f, 1e-6f) << c.what;
-    EXPECT_NEAR(v.z, expected.z, 1e-4f) << c.what;
+    ExpectVelocityAfter(kFrames - 1);
     EXPECT_EQ(animator->GetBool("Walk"), glm::length(c.direction) > 0) << c.what;
+}
+
+TEST_P(CharacterController1Test, LettingGoOfTheKeysEndsThePushAndClearsWalk) {
+    const WalkCase& c = GetParam();
+    constexpr int kHeldFrames = 20;
+    SetKeys(true);
+    RunFrames(kHeldFrames);
+    SetKeys(false);
+    RunFrames(1);
+
+    // The last held frame's push acts in this frame's physics step; this frame's update makes no new one.
+    ExpectVelocityAfter(kHeldFrames);
+    EXPECT_FALSE(animator->GetBool("Walk")) << c.what;
+
+    // Without gravity or drag the hip coasts on; a push that went on would speed it up.
+    RunFrames(10);
+    ExpectVelocityAfter(kHeldFrames);
+    EXPECT_FALSE(animator->GetBool("Walk")) << c.what;
 }
 
 const float kDiagonal = 1.0f / std::sqrt(2.0f);
@@ -81,6 +117,11 @@
                       WalkCase{"left arrow", {KeyCode::Left}, {-1, 0, 0}},
                       WalkCase{"forward", {KeyCode::W}, {0, 0, 1}},
                       WalkCase{"back and right, normalised", {KeyCode::S, KeyCode::D}, {kDiagonal, 0, -kDiagonal}},
-                      WalkCase{"left and right cancel", {KeyCode::A, KeyCode::D}, {0, 0, 0}}));
+                      WalkCase{"left and right cancel", {KeyCode::A, KeyCode::D}, {0, 0, 0}},
+                      WalkCase{"forward at a set speed", {KeyCode::W}, {0, 0, 1}, 12.0f},
+                      WalkCase{"back and left at a set speed, normalised",
+                               {KeyCode::S, KeyCode::A},
+                               {-kDiagonal, 0, -kDiagonal},
+                               8.0f}));
 
 }  // namespace
